Headless runs ignore `--stats`. The option is accepted, the scene or script runs, and no figure is printed, although a headless run is the natural way to time a scene on a machine without a display. With `--headless --stats`, please print how long the run took to finish its first frame, how many frames ran, and the median, p99 and max frame time that the desktop run reports. Frames right after an engine starts, including after a script restarts the game, must not count towards the frame times. Headless runs without `--stats` and the desktop's output stay as they are.

`RunHeadless` never reads `options.stats`. It sets up the capture renderer, applies the run settings, and then either hands the setup to `RunScript` or loads a scene and calls `session.Step(options.frames)` before returning 0. Someone who passes `--stats` gets no message and no figures. `PrintStats` exists, but it takes a `FrameStats` and a `SoundDelay` from the desktop classes, and a headless run has neither.

The gap matters because headless is the mode that suits repeatable measurement. There is no display refresh to wait for and no person closing a window, and `--frames` fixes the amount of work. The header for these two functions even describes the headless kind as covering timed scene runs, so a run that measures nothing falls short of its own description.

The first question is where to take the times. Putting a clock around `session.Step(options.frames)` would be the smallest step, but it gives one total for all frames, and a median or a p99 needs the time of each frame. Calling `Step(1)` in a loop would give per-frame times for a plain scene, but not for a script, because there the `ScenarioRunner` owns the session and does the stepping.

The `Host` struct already has the right seam. Its `beforeFrame` hook runs before each frame and its `afterFrame` hook runs after it, and both reach whatever session is made from the `SessionOptions`. The headless setup only fills `attach`, so the two frame hooks are free. A small `FrameTimer` that stores the clock in the first and reads it in the second covers scenes and scripts with the same code.

`beforeFrame` also has a meaning beyond timing: returning false tells the session that the user wants to stop. The timer's hook therefore always returns true. I leave `frameTime` empty on purpose, since filling it would replace the fixed frame time with a clock and change what the game simulates. The session should treat the presence of the two frame hooks as nothing more than calls to make, which is what the `Host` comments say, but it is still worth checking in its source.

The warm-up needs more care than it gets on the desktop. `PrintStats` drops the first ten entries of one list, which is right when one engine plays from start to end. A script can restart the game, and the runner then makes a new engine that opens its first scene again. Dropping only the first ten frames of the whole run would let the second engine's start-up frames into the p99 and the max. The `attach` hook runs once for every new engine, so I reset the timer's warm-up count there through `StartEngine`.

Take a script that runs 40 frames, restarts, and runs 40 more. Cutting ten entries off one list would leave 70 times, ten of them from the second engine's warm-up. With the count reset in `attach`, each engine contributes 30 times, so the frame-time line describes 60 steady frames. The total of frames run still says 80, so a reader can see how many were left out.

For a plain scene, take `--headless --scene NAME --frames 100 --stats`. At present it prints no figures. `LoadScene` runs one frame itself and `Step(100)` runs a hundred, so the timer sees 101 frames, skips ten and keeps 91. The first line then ends with `frames run: 101`, and the second starts with `frames 91`. For the p99, `Percentile` computes 0.99 * 90 + 0.5, which is 89.6 and is cut to index 89, the second largest of the 91 times.

Short runs need a sensible answer too. With `--frames 0` only the frame inside `LoadScene` runs, so the output is the first-frame line with `frames run: 1` and no frame-time line, because the steady list is empty. That is the same rule the desktop follows with ten frames or fewer. If a script is refused before any frame has run, `Print` returns at once, since a first-frame time of zero would look like a measurement.

The first-frame figure is measured from the construction of the timer, near the top of `RunHeadless`, to the end of the first frame. It includes making the engine and building the scene, which the frame's own time probably does not, because `LoadScene` loads before it runs its frame. The desktop's figure starts at the program's start instead, so the two are not directly comparable. I word the headless line as `first frame finished after` rather than `presented`, because nothing is presented in a headless run.

The percentile line should exist only once, or the two modes would drift apart in wording or in how they round. I move it into `PrintFrameTimes`, which takes the steady times and prints nothing for an empty list. `PrintStats` keeps its first-frame line, its sound line and its own cut of the first ten entries, then calls the shared function last. The desktop's text and order are therefore unchanged. The warm-up length becomes `kWarmUpFrames`, used by both modes.

Lifetime is the main risk with hooks. The lambdas in `Install` hold the timer's address, and `attach` holds it by reference, so the timer must outlive the session or runner. I declare it beside `capture`, ahead of `setup`, and extend the comment there to cover both objects. I also delete the copy operations, because a copied timer would leave the hooks writing to the first one. In `EndFrame` the clock is read before anything else, so the growth of the list does not count in the frame being measured.

The frame hooks are installed only when `options.stats` is set, so an ordinary headless run has the same empty hooks as now. `StartEngine` is called either way, but it only sets a counter that nothing reads without the hooks. For a script, the figures are printed whatever the result, since the times are still useful when an expectation fails, and the result code is returned untouched. A scene that cannot be loaded still returns 1 without figures. The comment on `stats` in `AppOptions` mentions only the closing window, so it will be narrower than the behaviour and deserves a follow-up of its own.

A test should avoid exact times and pin down the counts. A headless scene run with `--frames 100 --stats` should report 101 frames run and 91 steady ones, and one with `--frames 9` should report ten frames run and no frame-time line. A script with a restart in the middle should lose ten frames for each engine, provided each runs at least that many. The same runs without `--stats` should print none of these lines, and a failing script should keep its exit code of 1 when the option is given.

@@ -2,6 +2,8 @@
 #include "app/runs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -34,17 +36,12 @@
   return result;
 }
 
-void PrintStats(const platform::sdl::FrameStats& stats, const platform::sdl::SoundDelay& sound) {
-  // The first frames build the scene and fill the glyph texture; they are reported apart.
-  constexpr std::size_t kWarmUp = 10;
-  // With ten frames or fewer this stays empty, and the frame-time line is left out.
-  std::vector<float> steady;
-  if (stats.frameMs.size() > kWarmUp) steady.assign(stats.frameMs.begin() + kWarmUp, stats.frameMs.end());
-  std::printf("first frame presented after %.1f ms\n", stats.firstPresentMs);
-  if (sound.count > 0) {
-    std::printf("sounds heard after their frame: mean %.1f ms, max %.1f ms (%llu frames with new sounds)\n",
-                sound.meanMs, sound.maxMs, static_cast<unsigned long long>(sound.count));
-  }
+// The first frames build the scene and fill the glyph texture; the frame-time line leaves them out.
+constexpr std::size_t kWarmUpFrames = 10;
+
+// The frame-time line of both kinds of run. `steady` holds the milliseconds of each frame after the
+// warm-up; when there are none, no line is printed.
+void PrintFrameTimes(const std::vector<float>& steady) {
   if (steady.empty()) return;
   // Percentile takes its list by value, so each call reorders its own copy. With 101 steady frames
   // p99 reads index 0.99 * 100 + 0.5, cut to 99: the second largest.
@@ -52,21 +49,97 @@
               Percentile(steady, 0.5), Percentile(steady, 0.99), Percentile(steady, 1.0));
 }
 
+// Times the frames of a headless run, where no desktop does it. A frame's time runs from the host's
+// beforeFrame hook to its afterFrame hook, so a script's frames are timed like those of a plain scene.
+class FrameTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimer() = default;
+  // The hooks keep the timer's address.
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // Takes the two frame hooks of `host`, which a headless run leaves empty otherwise. The timer must
+  // outlive every session using them.
+  void Install(platform::Host& host) {
+    host.beforeFrame = [this](platform::Engine&) {
+      frameStart_ = Clock::now();
+      return true;
+    };
+    host.afterFrame = [this](platform::Engine&) { EndFrame(); };
+  }
+
+  // A script's restart makes a new engine that builds its scene again, so each engine has a warm-up.
+  void StartEngine() { warmUpLeft_ = kWarmUpFrames; }
+
+  // Prints nothing when no frame was run (a script refused by its check).
+  void Print() const {
+    if (frames_ == 0) return;
+    std::printf("first frame finished after %.1f ms, frames run: %zu\n", firstFrameMs_, frames_);
+    PrintFrameTimes(steady_);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  void EndFrame() {
+    // Read first, so the timer's own work is not part of the frame.
+    const Clock::time_point end = Clock::now();
+    if (frames_++ == 0) firstFrameMs_ = Milliseconds(end - started_);
+    if (warmUpLeft_ > 0) {
+      --warmUpLeft_;
+      return;
+    }
+    steady_.push_back(static_cast<float>(Milliseconds(end - frameStart_)));
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point frameStart_{};
+  double firstFrameMs_ = 0;
+  std::size_t frames_ = 0;
+  std::size_t warmUpLeft_ = kWarmUpFrames;
+  std::vector<float> steady_;
+};
+
+void PrintStats(const platform::sdl::FrameStats& stats, const platform::sdl::SoundDelay& sound) {
+  // With ten frames or fewer this stays empty, and the frame-time line is left out.
+  std::vector<float> steady;
+  if (stats.frameMs.size() > kWarmUpFrames)
+    steady.assign(stats.frameMs.begin() + kWarmUpFrames, stats.frameMs.end());
+  std::printf("first frame presented after %.1f ms\n", stats.firstPresentMs);
+  if (sound.count > 0) {
+    std::printf("sounds heard after their frame: mean %.1f ms, max %.1f ms (%llu frames with new sounds)\n",
+                sound.meanMs, sound.maxMs, static_cast<unsigned long long>(sound.count));
+  }
+  PrintFrameTimes(steady);
+}
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options) {
   platform::sdl::OffscreenCapture capture;
+  FrameTimer timer;
   platform::SessionOptions setup;
   setup.seed = options.seed;
   setup.dataDir = options.dataDir;
-  // The hook holds `capture` by reference, so `capture` is declared ahead of the setup and the
-  // session and is destroyed after them.
-  setup.host.attach = [&options, &capture](platform::Engine& engine) {
+  // The hooks hold `capture` and `timer` by reference, so both are declared ahead of the setup and
+  // the session and are destroyed after them.
+  setup.host.attach = [&options, &capture, &timer](platform::Engine& engine) {
     engine.System<platform::RenderWorld>().SetCaptureRenderer(capture.MakeRenderer());
     ApplyRunSettings(engine, options);
+    timer.StartEngine();
   };
+  if (options.stats) timer.Install(setup.host);
   // A script takes precedence: with both given, the scene name is not used.
-  if (!options.script.empty()) return RunScript(setup, options);
+  if (!options.script.empty()) {
+    const int result = RunScript(setup, options);
+    // A failed script has its figures too, as in the window.
+    if (options.stats) timer.Print();
+    return result;
+  }
   if (options.scene.empty()) {
     std::cerr << "pompom: --headless needs --script FILE or --scene NAME\n";
     return 2;
@@ -76,6 +149,7 @@
   // There is no window whose closing could end the run, so the frames are asked for in one call;
   // the default of 0 asks for none.
   session.Step(options.frames);
+  if (options.stats) timer.Print();
   return 0;
 }
 
